`tarvikctl write` always sends the key tables of all three on-board profiles, so trying out one profile from a file overwrites the other two on the keyboard as well. Let `write` take `--profile N`, with N being 1, 2 or 3, so that only that profile's key table is written. The macros still go along as they do now, and the help should warn what that means for the other profiles. Any other N is a usage error, reported before the file or the keyboard is touched. The success line should name the profile written. Without the option, `write` behaves as it does today.

`RunWrite` passes `assign::kAllProfiles` to `assign::WriteKeyboard` as a fixed argument, and the syntax that `write` uses, `kOneFile`, declares one positional and no options. A user who wants only profile 2 from a file therefore has no way to say so. The key tables of profiles 1 and 3 are replaced too, and keeping them means saving them somewhere beforehand and merging them by hand.

The transfer code already supports the narrower write. `WriteKeyboard` is documented to write the macro area and the key table of one on-board profile, numbered 0 to 2, or of all three when it gets `kAllProfiles`. What is missing is only the command-line side: an option, its translation to that parameter, and output that tells the truth about what was sent. Nothing in the transfer or the file format has to change.

I prefer an option on `write` to a second positional or a separate command. The parser supports options that take a value, through `value_name`, and it can take the value either as the next argument or inline after an equals sign. A positional after FILE would be easy to misread, and a separate command would repeat the file check, the link and the loading for the sake of one argument. The option belongs to `write` alone, so its syntax object gets a name that says so, and `new` and `read` keep `kNewFile`.

For the user I count the profiles from 1 to 3, while `WriteKeyboard` counts from 0. The conversion belongs in one small function, which returns `kAllProfiles` when the option is absent, 0 to 2 for a good value, and `nullopt` for a bad one. The success text adds 1 again. The tool's other commands probably count from 1 as well, but that still has to be checked, because two numbering schemes in one tool would be worse than either.

I compare the value as text instead of running it through a number parser. `kAllProfiles` is -2, so a loose integer conversion without a range check would, once 1 is subtracted, turn `--profile=-1` into a write of all three profiles, the opposite of what the option is for. Requiring exactly one character between '1' and '3' rules that out, and it also refuses an empty value, `02`, `2x` and `4` without a special case for each.

Take `write a.tvk --profile 2`. Today `write` declares no such option, so the arguments do not fit its syntax and the command does not run. With the option, the function gives 1, `WriteKeyboard` receives profile 1, and a successful run says `wrote a.tvk to the keyboard (key table of profile 2, macros)`. Plain `write a.tvk` still passes `kAllProfiles` and still prints `(key tables of all three profiles, macros)`, letter for letter, which matters to any script that reads that line.

Now take `write a.tvk --profile 0`. The function gives `nullopt`, and the command ends through `FailUsage` with `--profile must be 1, 2 or 3, not '0'` and exit code 2. This check goes directly after the one for an empty file name and ahead of `CheckProfileFile`, so a mistyped number is reported as wrong usage even when the file is also invalid, and no link is opened for it. `Quoted` is the right way to show the value, because it keeps control characters from breaking the message over several lines.

The macros need an honest word in the help. The keyboard has one macro area, and `WriteKeyboard` writes it together with the key table whichever profile is chosen. After a single-profile write, the other two profiles keep their key tables, but any macro keys in them may no longer play what they played before. Leaving the macros out is not something `WriteKeyboard` offers, and the chosen profile's own macro keys would then have nothing reliable to point at. So I keep that behaviour and state the consequence in the help text.

The overall usage also has to mention the option. I leave the present line for `write` alone and give the single-profile form a line of its own, since `Command::usage` may hold several lines. The synopsis on the help page is built from the syntax, so it should pick up `--profile N` without further work. The comment on the syntax object currently says that `write` has no options, which stops being true, so it has to be reworded.

A test should pin down that no option leads to all three key tables being sent, that each of 1, 2 and 3 leads to exactly the matching table, and that the macro area is sent in both cases. It should also check that `0`, `4`, `02`, an empty inline value and `--profile=-2` all end with exit code 2 and send no frames to the keyboard. The `--profile=-1` case deserves its own check because of the value of `kAllProfiles`.

@@ -35,6 +35,31 @@
   // No file, or anything that is not a regular file such as a directory, may be written. An
   // existing regular file may be written only when --force was given.
   return parsed.Has("--force") || !info.exists() || !info.isFile();
+}
+
+// The profile that --profile names, counted from 0 as WriteKeyboard counts them, or kAllProfiles
+// when the option was not given. The user counts from 1; anything but exactly "1", "2" or "3"
+// gives nullopt, so that no value can be taken for kAllProfiles by accident.
+std::optional<int> ProfileToWrite(const ParsedArgs& parsed) {
+  const std::string* value = parsed.Value("--profile");
+  if (value == nullptr) return assign::kAllProfiles;
+  if (value->size() != 1) return std::nullopt;
+  const char digit = value->front();
+  if (digit < '1' || digit > '3') return std::nullopt;
+  return digit - '1';
+}
+
+// Only for a --profile that was given and that ProfileToWrite refused.
+int BadProfile(const ParsedArgs& parsed) {
+  return FailUsage(parsed.path,
+                   "--profile must be 1, 2 or 3, not " + Quoted(*parsed.Value("--profile")));
+}
+
+// What a write of this profile (as ProfileToWrite gives it) sends, for the line that says what
+// changed.
+std::string WrittenParts(int profile) {
+  if (profile == assign::kAllProfiles) return "key tables of all three profiles, macros";
+  return "key table of profile " + std::to_string(profile + 1) + ", macros";
 }
 
 // The message uses the name as the user typed it, not the converted QString.
@@ -109,6 +134,9 @@
   const Args& args = parsed.positionals;
   const auto path = OneFileArgument(args);
   if (!path) return EmptyFileName(parsed);
+  // A wrong --profile is a usage error, so it is reported before the file is looked at.
+  const auto profile = ProfileToWrite(parsed);
+  if (!profile) return BadProfile(parsed);
   // The file is checked before any link is opened, so an invalid file never reaches the keyboard
   // and the failure reason is shown.
   const profiles::CheckOutcome outcome = profiles::CheckProfileFile(*path, nullptr);
@@ -135,16 +163,16 @@
   // Questions that come up during the write are asked on the console.
   ConsolePrompter prompter;
   const assign::WriteResult written =
-      assign::WriteKeyboard(edit, download, *target, assign::kAllProfiles, prompter);
+      assign::WriteKeyboard(edit, download, *target, *profile, prompter);
   if (!written.ok()) {
     return Fail(kExitFailed, "writing to the keyboard failed: " + written.Describe());
   }
-  SayChanged("wrote " + args[0] + " to the keyboard (key tables of all three profiles, macros)");
+  SayChanged("wrote " + args[0] + " to the keyboard (" + WrittenParts(*profile) + ")");
   return kExitOk;
 }
 
-// Used by write: exactly one FILE and no options.
-const Syntax kOneFile{.positionals = {"FILE"}};
+// Used by write: exactly one FILE, and --profile to write one key table instead of all three.
+const Syntax kWriteFile{.options = {{"--profile", "N"}}, .positionals = {"FILE"}};
 // Shared by new and read: both replace an existing FILE only with --force or its short form -f.
 const Syntax kNewFile{.options = {{"--force", "", "-f"}}, .positionals = {"FILE"}};
 
@@ -184,11 +212,17 @@
 TARVIKCTL_COMMAND({.name = "write",
                    .order = 24,
                    .usage = "  write FILE             write FILE's key tables (all profiles) and "
-                            "macros to the keyboard\n",
+                            "macros to the keyboard\n"
+                            "  write FILE --profile N  write the key table of profile N (1..3) "
+                            "only, and the macros\n",
                    .help = "Writes the key tables of all three profiles and the macros of a\n"
                            "profile file to the keyboard; FILE is checked first.\n"
+                           "With --profile N (1, 2 or 3) only the key table of that profile is\n"
+                           "written, and the other two profiles keep their key tables. The macros\n"
+                           "on the keyboard are replaced either way, so macro keys of the other\n"
+                           "two profiles may no longer play what they did.\n"
                            "\nexample: tarvikctl write ~/gaming.tvk\n",
-                   .syntax = kOneFile,
+                   .syntax = kWriteFile,
                    .run = RunWrite});
 
 }  // namespace tarvik::ctl
